The built-ins naxis1, naxis2 and naxis3 answer in 32 bits, so an axis longer than 2147483647 cannot be reported correctly. This affects arrays in memory and FITS files on disk, where a table's NAXIS2 is the likeliest case. A script that sizes its work from the answer gets a wrong number without any warning. nelements already gives such a count as a real. The axis queries should do the same: a value outside the 32-bit integers comes back as a real holding the true length, and a value that fits stays an integer as today.

The weakness is a width mismatch. Fits keeps its axis lengths in naxis as txint64, and the FITS format allows axis lengths beyond 32 bits, yet the axis query carries its answer in an int32_t called value from start to finish. Whatever the array or the file says, the result that reaches setIntegerResult has at most 32 bits. The built-in nelements does not have this limit, because it counts in a txint64 and switches to a real when the count is above the int32_t maximum.

The narrowing happens on two separate paths. For a file, fileAxis reads the key with getIntKey into an int and passes it out through an int32_t reference. For an array, axisQuery assigns the result of arrayAxis to the int32_t. Widening only the local variable in axisQuery would therefore repair neither path: the file's number is already cut when the header is read, and arrayAxis probably answers in 32 bits itself. Both sources have to deliver the full length before the result is set.

Take a table extension whose NAXIS2 is 3000000000. Today naxis2 puts that key into an int, which cannot hold it. Since getInt64Key is described as the same reading in 64 bits, clamped to its range, getIntKey probably clamps as well, so the script probably receives 2147483647. That looks like a plausible row count, which makes it worse than a failure. With the 64-bit reading the key arrives as 3000000000 and the call gives the real 3000000000.0. For a NAXIS2 of 1000, both the present and the new code give the integer 1000.

For files the header API already has what I need. getInt64Key is declared for exactly this purpose, counts such as a table's NAXIS2, and it has the same shape as getIntKey: a key name and a reference, returning false when it has no value. I keep the rule that a key that cannot be read gives 0, and I leave the opening and closing of the probe alone. The out parameter of fileAxis becomes a txint64, which is safe because the function sits in the anonymous namespace and axisQuery is its only likely caller.

For arrays I prefer not to replace arrayAxis altogether. It is also given x.fvalue without a check, so it probably has its own answer for a null array and for axes that the array does not have, and those answers must not shift. A small helper can look at the array first. When the array exists, the axis is one it really has, and its stored length is above the int32_t maximum, the helper returns naxis[axis] directly. In every other case it still calls arrayAxis. An axis of 3000000000 elements then reads as 3000000000, while a 512 pixel axis takes the same route as today.

The test against naxis[0] in that helper matters because a length slot beyond the axis count should not be trusted to mean anything. The helper also requires an axis above 0, so the axis count itself always comes from arrayAxis. A count never needs more than 32 bits, so nothing is lost there.

The language's integer is 32 bits, so the only number that can carry a longer length is a real. The alternative would be to refuse the call with a message, but nelements has already settled the convention, and a double holds whole numbers exactly up to 2^53, far beyond any axis that fits in memory or on disk. I move that choice into one function, setCountResult, and let nelements use it too, so that the two kinds of size query cannot drift apart.

I give setCountResult a lower bound as well as an upper one. An element count is never negative, so nelements is unaffected: 3000000000 elements still give a real and 10 still give an integer. A damaged header, however, can hold any number, and now that the key is read in 64 bits, a value below the int32_t minimum would otherwise wrap in the cast to int32_t and could come out as a believable positive length. As a real it stays visibly wrong. A small negative value such as -5 still comes back as an integer.

What a caller can notice is the type of the result for these very long axes, which changes from integer to real. A script that compares it or computes with it gets the right number. One that passes it on to something that insists on an integer may be refused, but before that it was working with a false length. Values of other types still give the preset 1, and a file that cannot be opened still makes the call fail.

A test can pin this down cheaply for files, because only a header is read. A small file whose extension header declares NAXIS2 as 3000000000 should give typeDbl with that value, although it still has to be checked that readExtensionHeader accepts such a header without its data. The boundary deserves two cases: 2147483647 must stay typeCon and 2147483648 must become typeDbl. An array case could set naxis on a Fits by hand instead of allocating gigabytes, and an ordinary small array should confirm that its lengths are still integers.

@@ -29,6 +29,16 @@
 const Fits *arrayArgument(const builtinFunctionCall &call, int position) {
     const conValue &v = call.value(position);
     return v.type == typeFits ? v.fvalue : nullptr;
+}
+
+// Gives a count or an axis length: an integer when it lies within the
+// 32-bit integers of the language, else a real (exact up to 2^53).
+void setCountResult(builtinFunctionCall &call, txint64 n) {
+    using limits = std::numeric_limits<int32_t>;
+    if (n >= limits::min() && n <= limits::max())
+        setIntegerResult(call, static_cast<int32_t>(n));
+    else
+        setRealResult(call, static_cast<double>(n));
 }
 
 // The collapse of an array along the axis code that the options give
@@ -73,10 +83,21 @@
 // ---- Sizes -----------------------------------------------------------------------
 
 
+// The axis count (axis 0) or the length of an axis of an array. A length
+// beyond 32 bits, of an axis that the array has, is read from the array
+// itself; arrayAxis answers everything else.
+txint64 axisLengthOf(const Fits *f, int axis) {
+    if (f && axis > 0 && axis <= f->naxis[0] &&
+        f->naxis[axis] > std::numeric_limits<int32_t>::max())
+        return f->naxis[axis];
+    return arrayAxis(f, axis);
+}
+
 // The NAXIS key (axis 0) or NAXISn key of the primary header (extension
-// <= 0) or of an extension's header of a file; false when the file cannot
-// be opened or the header cannot be read. The file is closed on every path.
-bool fileAxis(const char *name, int extension, int axis, int32_t &value) {
+// <= 0) or of an extension's header of a file, in 64 bits (a table may have
+// more rows than 32 bits count); false when the file cannot be opened or
+// the header cannot be read. The file is closed on every path.
+bool fileAxis(const char *name, int extension, int axis, txint64 &value) {
     Fits probe;
     if (!probe.openFile(name)) return false;
     const txint64 read = extension <= 0 ? probe.readHeader() : probe.readExtensionHeader(extension);
@@ -85,24 +106,26 @@
         return false;
     }
     static const char *const keys[] = {"NAXIS", "NAXIS1", "NAXIS2", "NAXIS3"};
-    int key = 0;
-    if (!probe.getIntKey(keys[axis], key)) key = 0;
+    txint64 key = 0;
+    if (!probe.getInt64Key(keys[axis], key)) key = 0;
     probe.closeFile();
     value = key;
     return true;
 }
 
+// The axis count (axis 0) or an axis length of an array or of a file; 1
+// for a value of any other type.
 bool axisQuery(builtinFunctionCall &call, int axis) {
     const conValue &x = call.value(0);
-    int32_t value = 1;
+    txint64 value = 1;
     if (x.type == typeFits) {
-        value = arrayAxis(x.fvalue, axis);
+        value = axisLengthOf(x.fvalue, axis);
     } else if (x.type == typeFitsFile) {
         if (!x.ffvalue) return invalidFunctionArgument(call);
         const int extension = call.argumentCount > 1 ? call.value(1).lvalue : 0;
         if (!fileAxis(x.ffvalue->c_str(), extension, axis, value)) return false;
     }
-    setIntegerResult(call, value);
+    setCountResult(call, value);
     return true;
 }
 
@@ -257,11 +280,7 @@
         n = x.arrvalue ? static_cast<txint64>(x.arrvalue->size()) : 0;
     else if (x.type == typeStr)
         n = x.svalue ? static_cast<txint64>(x.svalue->size()) : 0;
-    // A count beyond the integers of the language is given as a real.
-    if (n > std::numeric_limits<int32_t>::max())
-        setRealResult(call, static_cast<double>(n));
-    else
-        setIntegerResult(call, static_cast<int32_t>(n));
+    setCountResult(call, n);
     return true;
 }
 
